When a local target is there but its parent folder is reported as missing, the link label's failure code is 3, so the user is told that the path was not found. That is false for a target that exists, and it hides the real cause. An existing target should give the access-denied code when the user may not read it, and the no-application code otherwise. Missing targets and web addresses should keep the codes they have now. It should also be clear in the code which failure 2, 3, 5 and 31 stand for, both where they are chosen and where they are worded.

`link_failure_code` receives four facts about a target and reduces them to a number. A web address leaves at once with 31. For a local target, the present code tests `parent_exists` first, then `exists`, then `readable`, and returns 3, 2 or 5 at the first fact that is false. If all of them are true, it returns 31.

The comment above those tests gives the motive for the order: when the folder is missing, the file is missing too, and the folder is the more useful thing to name. That argument only holds for a target that is missing. The code applies it to every local target, because the test of `parent_exists` runs before anything has asked whether the target is there. A target with `exists` true and `parent_exists` false therefore gets 3, and the message says "The specified path was not found." about something that was found.

The four facts are independent booleans, so nothing in the function rules this combination out. The root of a network share is a likely real case, since the share opens as a folder while the server name above it is probably not a folder that a file check would accept. A folder that becomes available between two checks could produce it too. Whether `facts_of` in the label ever delivers it depends on how it looks up the parent, and that still has to be checked. The function should give a truthful answer for it either way, because `hyperlink_label.cpp` passes the resulting code straight to `link_error_message` and shows the user that text.

Two inputs show the difference. With `local_file`, `exists` and `readable` true and `parent_exists` false, the present lines stop at the folder test and return 3. The new lines find that the target exists, pass the readable test and return 31, which says that no application is associated. With `readable` false as well, the present lines again return 3, while the new ones return 5, so the user learns that access was denied. That is the more harmful of the two mistakes today, because it sends someone looking for a wrong path when the problem is a permission.

I make `exists` the first question for a local target and consult `parent_exists` only inside the missing branch, where it chooses between 2 and 3. Simply moving the `exists` test above the folder test would be wrong: a missing file in a missing folder would then return 2, and the existing tests expect 3 for it. Another possibility is to keep the order and extend the folder test to `!facts.parent_exists && !facts.exists`. That gives the right results, but it asks about existence twice and leaves the reader to work out why. Nesting the folder question states the rule directly.

The rest of the behaviour follows from the same structure. A missing target with its folder present still gives 2, and one without its folder still gives 3. An existing target whose folder is also present still gives 5 or 31 according to `readable`. Web addresses return before any file fact is read.

Since the defect is about which code belongs to which situation, I also name the four codes that this function returns and use those names as the matching labels in `link_error_reason`. The values and the texts do not change, so callers that pass plain integers get the same strings. The names stay local to this source file, because other code deals in the integers and needs no new declaration. The remaining cases of the switch keep their numbers, as `link_failure_code` never returns them. The comment at the top of the file should also state when the folder is blamed, because the order is now part of the rule.

A test should pin the two inputs above, expecting 31 and 5, since both return 3 today. Beside them I would keep the missing-folder case at 3 and a missing file in an existing folder at 2, so that a later reordering cannot repair one side by breaking the other.

@@ -2,7 +2,8 @@
  * Widget-free rules of the link label: fitting its rectangle to measured text, choosing colour and
  * underline, and turning facts about a target that would not open into a code and a message.
  * link_failure_code only returns codes that link_error_reason knows, and link_error_message puts a
- * fixed heading before that reason.
+ * fixed heading before that reason. Whether a local target is there is settled before its folder is
+ * looked at: a missing folder explains a missing target, but says nothing about one that exists.
  */
 #include "controls/hyperlink_geometry.h"
 
@@ -39,24 +40,36 @@
 
 bool link_underlined(int mode, bool over) { return mode == kUnderlineAlways || (mode == kUnderlineHover && over); }
 
+namespace {
+
+// The codes that link_failure_code chooses between; link_error_reason words them.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kNoApplication = 31;
+
+}  // namespace
+
 int link_failure_code(const LinkTargetFacts& facts) {
   // Web addresses skip the file checks and report no associated application.
-  if (!facts.local_file) return 31;
-  // Checked from folder to file to permission, so a missing folder reports 3 even though the file
-  // is missing too.
-  if (!facts.parent_exists) return 3;
-  if (!facts.exists) return 2;
-  if (!facts.readable) return 5;
-  // An existing, readable local file that still failed falls back to 31 as well.
-  return 31;
+  if (!facts.local_file) return kNoApplication;
+  if (!facts.exists) {
+    // A missing folder is named rather than the file, even though the file is missing too.
+    return facts.parent_exists ? kFileNotFound : kPathNotFound;
+  }
+  // The target is there, so parent_exists no longer matters: a target without a parent folder of
+  // its own must not be reported as a missing path.
+  if (!facts.readable) return kAccessDenied;
+  // An existing, readable local file that still failed has no application either.
+  return kNoApplication;
 }
 
 std::string link_error_reason(int code) {
   switch (code) {
     case 0: return "The operating system is out\nof memory or resources.";
-    case 2: return "The specified file was not found.";
-    case 3: return "The specified path was not found.";
-    case 5: return "The operating system denied\naccess to the specified file.";
+    case kFileNotFound: return "The specified file was not found.";
+    case kPathNotFound: return "The specified path was not found.";
+    case kAccessDenied: return "The operating system denied\naccess to the specified file.";
     case 8: return "There was not enough memory to complete the operation.";
     case 11: return "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image).";
     case 26: return "A sharing violation occurred. ";
@@ -65,7 +78,7 @@
     case 29: return "The DDE transaction failed.";
     case 30:
       return "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.";
-    case 31: return "There is no application associated\nwith the given filename extension.";
+    case kNoApplication: return "There is no application associated\nwith the given filename extension.";
     case 32: return "The specified dynamic-link library was not found.";
     // For example, 99 gives "Unknown Error (99) occurred.".
     default: return "Unknown Error (" + std::to_string(code) + ") occurred.";
